The playback benchmark reports how fast the whole stream renders against real time, which is an average. Live playback breaks up when a single block takes longer than the 20 ms of sound it holds, and a run with such a block looks almost the same as one without. Please have all three benchmarks also report the median, 99th percentile and longest block time, where in the stream the longest block falls, and how many blocks exceeded their 20 ms. It should also be possible to name an output file after the schedule that receives the time of each block, for plotting. Running with only a schedule must keep working.

The benchmark describes its output as the wall time of the whole stream, the speed against real time, the stream's length, the note-ons, and the blocks rendered against those due. The two figures about speed are totals over the stream. The block counts show whether a block was dropped, but they say nothing about how long any block took.

For an offline render an average is the right measure. For live play it is not, because each block has its own deadline: it carries 20 ms of sound, so it has to be ready within about 20 ms. One dense chord that takes 30 ms can be heard as a gap even if every other block takes 2 ms. That is the case I want the benchmark to expose.

A concrete stream shows how well the average hides this. If the last message stands at 1000 ms, the tail brings the end to 4000 ms, and the loop runs from 22 in steps of 20 up to 3982, which is 199 blocks a play and 597 over the three plays. If each block takes 2 ms, rendering costs about 1.19 s for roughly 11.9 s of clock time, so x_realtime is about 10. If one of the 597 blocks takes 30 ms instead, x_realtime only drops to about 9.8, which is easily mistaken for noise. These sums leave out every cost but the rendering.

With per-block times the same run gives a median of 0.002 s, a 99th percentile of 0.002 s, a longest block of 0.030 s and one late block. The percentile uses the nearest rank: for 597 blocks that is the 592nd smallest, so a single outlier does not reach it. This is why I report the maximum and the late count next to the percentile. The percentile tells me whether slow blocks are common, and the other two tell me whether there are any.

The time of the longest block is most useful together with its position. I therefore keep each block's due time from the start of the stream, and report the position of the slowest one in seconds. Someone who sees a bad maximum can then look up the messages around that time in the schedule instead of searching for the passage.

I report the block times in seconds rather than milliseconds. song_s is already in seconds, and the benchmark library shortens small counter values with a suffix such as m or u. A value in seconds with that suffix still reads correctly, while a value in milliseconds with an m behind it would be misleading.

Deciding where the measurement begins needs care, because the three modes hand over a block differently. On the benchmark's thread the work is the Render call, and with the render thread it is RenderAsync followed by WaitIdle. In both cases the clock has already reached the block's time, so I take the starting time after advanceTo(block). That keeps queueing messages and moving the virtual clock out of the figure.

The block timer is different, because the block is handed over by a tick that runs while the virtual clock is being advanced. Starting after advanceTo(block) would miss the part of the rendering that happens before the call returns. Starting just before it is not enough either. A message due at exactly 42 ms belongs to the block at 42, since the loop takes messages up to and including the block's time, so the clock already reaches 42 on the way to that message. The tick then runs inside the message loop. In this mode I therefore start at the top of the period. The figure then includes queueing and the timer's ticks, which fits a benchmark whose stated purpose is to count those ticks as part of the cost.

The measurement ends before the occasional MixerSync. That call happens on every fifth block and renders the mixer's output on this thread, so including it would make one block in five look slower for a reason unrelated to the plug-in. The block is stored after its end time has been taken, so growth of the vector is not charged to that block. Two or three readings of the steady clock per block are negligible next to a render call. The virtual clock cannot serve here, because it moves only when told to.

For the detailed times I considered printing them to standard output, but that would mix them with the benchmark's own report, which scripts may read. An optional second argument for an output file keeps the two apart. Each line names the mode, the play, the block's due time and the microseconds it took. The mode is needed because all three benchmarks write to one file, and the play is needed because each benchmark runs the stream three times. The rows are written before the times are sorted, so they stay in rendering order, and they are written after the measured loop, so file output does not disturb the timing.

Accepting a third entry in argv has one trap. Initialize takes out the flags it knows, so a mistyped flag stays behind, and today it makes the argument count wrong and brings up the usage line. If I simply allowed three entries, a mistyped flag after the schedule would be taken as a file name and created on disk. I therefore refuse arguments that begin with a dash when there are two of them, which preserves the usage message for that mistake. I also open the output only after the schedule has been read and found non-empty, so a bad schedule does not truncate an existing file.

There are a few failure cases. If the plug-in does not start on the first play, no block has been timed, and both the sorted lookup and the last element would be invalid, so reporting does nothing when the collection is empty. If the output file cannot be opened, the program exits with 2 and a message in the style of the existing ones. Since the rows are buffered, a full disk may only show up at the end, so I check both the stream's error state and the result of fclose. A block that waits the full 1000 ms in WaitIdle is recorded as such and counts as late, which is the honest answer.

The step of 20 in the loop and the 20 passed to RenderAsync are the same quantity as the deadline I now compare against. I give it one name, so that the late count cannot drift from the block length used in those places. A time of exactly 20 ms does not count as late, since the comparison is strict.

There is no unit test to extend here, so the checks are on the output. A run with only a schedule should accept the same command line as before and show the old counters plus the new ones. A run with an output file should contain as many lines as the sum of blocks_due over the three benchmarks, provided that every play starts. For each benchmark, the largest microsecond value in the file should match the longest block reported, up to rounding. The opening comment lists the counters and the command line, so it has to describe both additions.

@@ -5,11 +5,17 @@
 // render thread by the benchmark (BM_PianoThroughKarsOnTheRenderThread) or by the block timer's
 // ticks (BM_PianoThroughKarsOnTheBlockTimer). Reported: wall time of the whole stream plus 3 s of
 // tail, the speed against real time (x_realtime), the stream's length (song_s), the note-ons
-// queued, and the blocks rendered against those due (a dropped block would show here).
+// queued, the blocks rendered against those due (a dropped block would show here), and the wall
+// time of single blocks in seconds: median, 99th percentile and longest (block_p50_s, block_p99_s,
+// block_max_s), where in the stream the longest one is due (slowest_at_s), and how many took longer
+// than the 20 ms of sound they hold (blocks_late; in live play each may be heard as a gap).
 //
-//   bench_vst_engine_render [benchmark flags] SCHEDULE
+//   bench_vst_engine_render [benchmark flags] SCHEDULE [BLOCKS]
 //
 // SCHEDULE: one message a line, "MILLISECONDS HEX" (vst_engine_render.sh writes it from piano.mid).
+// BLOCKS: a file to write, one block a line in the order rendered, "MODE PLAY MILLISECONDS
+// MICROSECONDS": offline, thread or timer; the play, from 1; when the block is due, from the start
+// of the stream; and the time it took.
 #include "platform/audio/AudioTest.h"
 #include "platform/sys/Clock.h"
 #include "platform/sys/MMTimer.h"
@@ -19,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -29,8 +36,10 @@
 
 constexpr const char* kKars = "/usr/lib/vst/Kars-vst.so";
 constexpr int kTailMs = 3000;
+constexpr int kBlockMs = 20;  // the sound in one block, and so the time live play has to render it
 
 std::vector<std::pair<uint64_t, uint32_t>> g_schedule;  // ms from the start, short message
+FILE* g_blockFile = nullptr;                            // BLOCKS, null when not asked for
 
 class KarsHost : public CVstHost {
 public:
@@ -46,6 +55,60 @@
 // Who renders each block: the benchmark's own thread, the render thread handed each block by the
 // benchmark, or the render thread handed blocks by the block timer (its ticks every 2 ms).
 enum class Blocks { kOffline, kRenderThread, kBlockTimer };
+
+// The mode's name in the BLOCKS file.
+const char* ModeName(Blocks mode) {
+    switch (mode) {
+        case Blocks::kOffline: return "offline";
+        case Blocks::kRenderThread: return "thread";
+        case Blocks::kBlockTimer: return "timer";
+    }
+    return "";
+}
+
+// The wall time of each block of a run, over all its plays.
+class BlockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(uint64_t play, uint64_t dueMs, Clock::duration took) {
+        m_blocks.push_back({play, dueMs, std::chrono::duration<double>(took).count()});
+    }
+    // Writes the blocks to the BLOCKS file, if there is one, and sets the counters; does nothing
+    // without a block (the plug-in did not start). Called once: it leaves the blocks sorted.
+    void Report(benchmark::State& state, Blocks mode) {
+        if (m_blocks.empty()) return;
+        if (g_blockFile != nullptr) {
+            for (const Block& block : m_blocks)
+                std::fprintf(g_blockFile, "%s %llu %llu %.1f\n", ModeName(mode),
+                             static_cast<unsigned long long>(block.play),
+                             static_cast<unsigned long long>(block.dueMs), block.seconds * 1e6);
+        }
+        std::sort(m_blocks.begin(), m_blocks.end(),
+                  [](const Block& a, const Block& b) { return a.seconds < b.seconds; });
+        const auto late = std::count_if(m_blocks.begin(), m_blocks.end(),
+                                        [](const Block& b) { return b.seconds * 1000.0 > kBlockMs; });
+        state.counters["block_p50_s"] = Percentile(50);
+        state.counters["block_p99_s"] = Percentile(99);
+        state.counters["block_max_s"] = m_blocks.back().seconds;
+        state.counters["slowest_at_s"] = static_cast<double>(m_blocks.back().dueMs) / 1000.0;
+        state.counters["blocks_late"] = static_cast<double>(late);
+    }
+
+private:
+    struct Block {
+        uint64_t play;   // from 1
+        uint64_t dueMs;  // from the start of the stream
+        double seconds;
+    };
+
+    // Nearest rank, for 1 to 100 percent; the blocks are sorted and there is at least one.
+    double Percentile(size_t percent) const {
+        return m_blocks[(m_blocks.size() * percent + 99) / 100 - 1].seconds;
+    }
+
+    std::vector<Block> m_blocks;
+};
 
 // One play of the schedule and its tail.
 void PlaySchedule(benchmark::State& state, Blocks mode) {
@@ -58,7 +121,8 @@
     SetUiClock(&clock);
     audio::SetAudioOutputForTests("null");
     const uint64_t songMs = g_schedule.back().first;
-    uint64_t playedMs = 0, blocks = 0, due = 0, noteOns = 0;
+    uint64_t playedMs = 0, blocks = 0, due = 0, noteOns = 0, play = 0;
+    BlockTimes times;
     for (auto _ : state) {
         KarsHost host;
         if (!host.Start()) {
@@ -82,7 +146,11 @@
         // block, and waits for it.
         uint64_t count = 0;
         uint64_t rendered = 0;  // on this thread
-        for (uint64_t block = 22; block <= songMs + kTailMs; block += 20, ++count) {
+        ++play;
+        for (uint64_t block = 22; block <= songMs + kTailMs; block += kBlockMs, ++count) {
+            // The timer's tick hands the block over while the clock moves, which may be on the way to
+            // a message due at the block's own time: there the whole period is timed.
+            auto begin = BlockTimes::Clock::now();
             for (; next < g_schedule.size() && g_schedule[next].first <= block; ++next) {
                 advanceTo(g_schedule[next].first);
                 const uint32_t msg = g_schedule[next].second;
@@ -90,13 +158,15 @@
                 noteOns += (msg & 0xF0) == 0x90 && (msg >> 16 & 0x7F) != 0;
             }
             advanceTo(block);
+            if (mode != Blocks::kBlockTimer) begin = BlockTimes::Clock::now();
             if (mode == Blocks::kOffline) {
                 engine.Render(engine.GetSilentInputs(), 882, 2, timeGetTime());
                 ++rendered;
             } else {
-                if (mode == Blocks::kRenderThread) engine.RenderAsync(20, timeGetTime());
+                if (mode == Blocks::kRenderThread) engine.RenderAsync(kBlockMs, timeGetTime());
                 engine.GetWorker().WaitIdle(1000);
             }
+            times.Add(play, block, BlockTimes::Clock::now() - begin);
             if (count % 5 == 0) audio::MixerSync();
         }
         playedMs += clock.NowMs() - start;
@@ -112,6 +182,7 @@
     state.counters["note_ons"] = static_cast<double>(noteOns) / static_cast<double>(state.iterations());
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["blocks_due"] = static_cast<double>(due);
+    times.Report(state, mode);
     audio::SetAudioOutputForTests("");
     SetUiClock(nullptr);
 }
@@ -132,8 +203,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] SCHEDULE\n", argv[0]);
+    // A flag the library does not know is left in argv: it must not pass for a file name.
+    const bool withBlocks = argc == 3 && argv[1][0] != '-' && argv[2][0] != '-';
+    if (argc != 2 && !withBlocks) {
+        std::fprintf(stderr, "usage: %s [benchmark flags] SCHEDULE [BLOCKS]\n", argv[0]);
         return 2;
     }
     FILE* file = std::fopen(argv[1], "r");
@@ -149,7 +222,21 @@
         std::fprintf(stderr, "%s: no messages in %s\n", argv[0], argv[1]);
         return 2;
     }
+    if (withBlocks) {
+        g_blockFile = std::fopen(argv[2], "w");
+        if (g_blockFile == nullptr) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_blockFile != nullptr) {
+        const bool failed = std::ferror(g_blockFile) != 0;
+        if (std::fclose(g_blockFile) != 0 || failed) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+            return 2;
+        }
+    }
     return 0;
 }
